In a large fleet, the headends window is hard to work with. Its rows always stand in directory order, and every headend takes up a row, so the few that need attention are scattered among the healthy ones.

The operator should be able to sort the table by clicking a column header, and to get back to directory order. They should also be able to narrow the table by part of a name or address, and to hide headends whose last check was OK. The window should say how many rows are shown when some are hidden. Enter must not open a hidden headend. Check All and Back Up All keep covering the whole fleet.

The grid is set up for display only. It gets a stretched last section, hidden row numbers and no word wrap, but nothing reacts to a click on a column header, and no control narrows the list. Each row stays where the directory put it. In a fleet of a hundred headends with three in trouble, the operator has to scroll and look for the coloured cells.

The obvious tool, `setSortingEnabled` on the `QTableWidget`, does not fit this window. It moves the items between model rows, but here the model row is also an index. The `checked` handler writes `m_statuses[index]` and then calls `showRow(int(index))`, and the `activated` handler passes `index.row()` straight to `openHeadend`. Once the items had moved, a result would land in another headend's row and a double click would open the wrong one.

I therefore leave the model alone and change only what the view shows. `QHeaderView::moveSection` on the vertical header changes a row's visual position while its logical index stays the same, and `setRowHidden` also works on logical rows. An activated `QModelIndex` still carries the logical row, so neither the `checked` handler nor `openHeadend` needs a translation table. The vertical header is hidden as a widget, but it still manages the order and visibility of the rows.

The chosen column and direction need a place to live, and the horizontal header already has one in its sort indicator. I show that indicator, start it at section -1 so that the window opens in directory order, and make it clearable. One click on a header sorts, a second reverses, and a third returns to directory order. Reading the order back from the header avoids a second copy of it that could drift from the arrow on screen. `setSortIndicatorClearable` needs Qt 6.1. The code already relies on Qt 6 container behaviour, so that is probably met, but the project's minimum version should be checked.

For State, Temperature and Locked/Active the interesting end is the high one, so their header items carry `Qt::InitialSortOrderRole` with a descending order. The first click on State then gives UNKNOWN, CRITICAL, WARNING, OK, which is the numeric order of `HealthStatus` reversed. I keep that order rather than put CRITICAL on top, because a headend that cannot be read at all deserves at least as much attention.

Sorting by cell text would be wrong for several columns. As text, "9 °C" sorts after "60 °C", and during a run the State cell may hold a placeholder instead of a state. State, Temperature, Locked/Active and Last Check therefore sort by a number taken from `HeadendStatus`. For Locked/Active the number is `activeOutputs - lockedOutputs`, the count of active outputs without a lock. That way 3/8 comes before 7/8 on the first click, because five missing locks are worse than one.

The other columns sort by text, and plain comparison fails there too: "Site 10" comes before "Site 9", and 10.0.0.10 before 10.0.0.9. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, which would make the order hard to test. A short comparison of my own treats each run of digits as a number and ignores case elsewhere. It strips leading zeros and compares lengths before digits, so a long serial-like number cannot overflow.

Some rows have no value for the chosen column, such as the temperature of a headend that was never checked. Those rows go to the end in both directions, because otherwise reversing the order would fill the top of the table with blanks. The sort is stable and always starts from the logical row numbers, so ties keep directory order however often the operator clicks.

For narrowing, a text field matches part of the name or the address without regard to case, and a check box hides the rows whose last result was OK. I considered a box that shows only known problems, but before the first check it would empty the table and look like a fault. Hiding only confirmed OK rows keeps the unchecked ones visible. A label next to the box says, for example, "2 of 5 shown", and stays empty when every row is visible.

Take three headends, "Site 10" OK at 45 °C, "Site 9" CRITICAL at 72 °C and "Site 2" unchecked, listed in that order in the directory. Today they always appear in that order. With the new code, one click on Name gives Site 2, Site 9, Site 10, and one click on Temperature gives Site 9, Site 10, Site 2. A second click on Temperature gives Site 10, Site 9, Site 2, with the unchecked row still last. Ticking the box leaves Site 9 and Site 2, and the label reads "2 of 3 shown".

Results arrive one at a time during a run, and re-sorting on each of them would move rows under the operator's pointer just before a double click. The `checked` handler therefore only fills the row, as it does now, and the table is arranged again when the run ends. The cost is that a hidden row whose new result is bad reappears only at the end. If the operator types in the filter, ticks the box or clicks a header during a run, the table is arranged at once from the results known so far.

The end of a run already has a signal, `runEnded`, so I connect the arranging to it in the constructor. Qt calls slots in the order in which they were connected, so this one runs before any that outside code adds, and a listener to `runEnded` finds the table already in order. This also keeps the new controls as locals captured by one lambda, without any change to the class declaration.

Hiding a row does not clear the view's current index, so Enter could still activate a headend that the operator no longer sees. When every row is hidden, moving the focus into the grid may even make a hidden row current. Clearing the selection would cover the first case but not the second, and the selection would be lost when the filter is emptied. I check `isRowHidden` in the `activated` handler instead, which covers both, and leave `openHeadend` itself unchanged for callers that pass a row directly. I also create the new controls after the grid and the buttons, so they come later in the tab order and do not take the initial focus.

A test should click through the three stages of a header and compare visual positions with logical rows, then activate a row of a sorted table and check that the right headend becomes active. It should also pin that unchecked rows stay last in both directions, that "Site 9" precedes "Site 10", and that 3/8 leads 7/8 on the first click. For hiding, it should tick the box, run a check, see the OK rows disappear once `runEnded` has fired, and confirm that activating a hidden row does nothing. Emptying the filter and unticking the box should bring back every row and an empty label.

@@ -6,6 +6,8 @@
  * endRun, and both actions return at once while a run is pending. Activating a row tries to close
  * the other subwindows, makes that member the active headend and opens the program window once the
  * LAN connection succeeds.
+ * Sorting and filtering change only where a row is shown and whether it is: the rows are moved
+ * and hidden through the vertical header, so a row number always means the same member.
  */
 #include "gui/fleet/headendsoverview.h"
 
@@ -16,11 +18,13 @@
 #include "gui/directory/headendpicker.h"
 #include "gui/station/station.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -28,7 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace keldor {
 
@@ -109,6 +116,119 @@
     return texts;
 }
 
+// Compares two texts without regard to case and takes each run of digits as a number, so that
+// "Site 9" comes before "Site 10" and 10.0.0.9 before 10.0.0.10. Negative when left comes first.
+int compareNatural(QStringView left, QStringView right)
+{
+    // The digits the text begins with; empty when it begins with anything else.
+    const auto leadingDigits = [](QStringView text) {
+        qsizetype length = 0;
+        while (length < text.size() && text.at(length) >= QLatin1Char('0') &&
+               text.at(length) <= QLatin1Char('9'))
+            ++length;
+        return text.first(length);
+    };
+    while (!left.isEmpty() && !right.isEmpty()) {
+        QStringView a = leadingDigits(left);
+        QStringView b = leadingDigits(right);
+        const bool numbers = !a.isEmpty() && !b.isEmpty();
+        if (!numbers) {
+            a = left.first(1);
+            b = right.first(1);
+        }
+        left = left.sliced(a.size());
+        right = right.sliced(b.size());
+        // Without leading zeros the longer number is the greater one, however long it is.
+        while (numbers && a.startsWith(QLatin1Char('0')))
+            a = a.sliced(1);
+        while (numbers && b.startsWith(QLatin1Char('0')))
+            b = b.sliced(1);
+        if (numbers && a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// What a row is sorted by: a number for the measured columns, the cell's text for the others.
+struct SortKey {
+    bool known = false; // false: the row has no value here and goes to the end in either order
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKey(int column, const HeadendStatus &status, const QString &text)
+{
+    switch (column) {
+    case StateColumn:
+        return {status.checked, qint64(status.report.status), {}};
+    case TemperatureColumn:
+        return {status.temperature.has_value(), status.temperature.value_or(0), {}};
+    case OutputsColumn:
+        // The active outputs without a lock: 3/8 is worse than 7/8.
+        return {status.checked && status.report.status != HealthStatus::Unknown,
+                status.activeOutputs - status.lockedOutputs,
+                {}};
+    case CheckedColumn:
+        return {status.checked, status.checkedAt.toMSecsSinceEpoch(), {}};
+    default:
+        return {!text.isEmpty(), 0, text};
+    }
+}
+
+// The rows in the order the header's sort indicator asks for; equal rows, and all rows while no
+// column is chosen, keep the directory's order.
+std::vector<int> sortedRows(const QTableWidget &grid, const QList<HeadendStatus> &statuses)
+{
+    std::vector<int> rows(size_t(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return rows;
+    const bool descending =
+        grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<SortKey> keys;
+    for (const int row : rows)
+        keys.append(sortKey(column, statuses.at(row), grid.item(row, column)->text()));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int left, int right) {
+        const SortKey &a = keys.at(left);
+        const SortKey &b = keys.at(right);
+        if (!a.known || !b.known)
+            return a.known && !b.known;
+        if (a.number != b.number)
+            return descending ? a.number > b.number : a.number < b.number;
+        const int order = compareNatural(a.text, b.text);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Hides the rows the filter leaves out, puts all rows in their sorted places and returns how many
+// are shown. A row that was never checked is not known to be OK, so hideOk keeps it.
+int arrangeRows(QTableWidget &grid, const QList<HeadendStatus> &statuses, const QString &filter,
+                bool hideOk)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const HeadendStatus &status = statuses.at(row);
+        const bool ok = status.checked && status.report.status == HealthStatus::Ok;
+        const bool matches =
+            grid.item(row, NameColumn)->text().contains(filter, Qt::CaseInsensitive) ||
+            grid.item(row, AddressColumn)->text().contains(filter, Qt::CaseInsensitive);
+        const bool visible = matches && !(hideOk && ok);
+        grid.setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    QHeaderView *places = grid.verticalHeader();
+    int place = 0;
+    for (const int row : sortedRows(grid, statuses))
+        places->moveSection(places->visualIndex(row), place++);
+    return shown;
+}
+
 // Starts in the standard backup folder; backUpAll treats the empty string returned on Cancel as
 // doing nothing.
 QString chooseFolder(QWidget *parent)
@@ -152,10 +272,36 @@
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The sort indicator is the only record of the chosen order. Section -1 is the directory's
+    // order, which a third click on the same header brings back.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on these puts the rows that need attention on top.
+    for (const int column : {StateColumn, TemperatureColumn, OutputsColumn})
+        m_grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
     m_progress->setTextVisible(true);
     // The bar is hidden until startRun shows it, and endRun hides it again.
     m_progress->hide();
 
+    // Made after the grid and the buttons, so they come later in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or address"));
+    filter->setClearButtonEnabled(true);
+    auto *hideOk = new QCheckBox(QStringLiteral("Hide &OK"), this);
+    hideOk->setObjectName(QStringLiteral("Hide_OK"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Shown"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filter, 1);
+    filters->addWidget(hideOk);
+    filters->addWidget(shown);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_checkAll);
     buttons->addWidget(m_backUpAll);
@@ -164,18 +310,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Double-click a headend, or select it and press Enter, to open it."), this));
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
 
-    // Enter and a double click both open the row.
-    connect(m_grid, &QTableWidget::activated, this,
-            [this](const QModelIndex &index) { openHeadend(index.row()); });
+    // Enter and a double click both open the row. A hidden row can still be the current one, and
+    // Enter must not open a headend the operator does not see.
+    connect(m_grid, &QTableWidget::activated, this, [this](const QModelIndex &index) {
+        if (!m_grid->isRowHidden(index.row()))
+            openHeadend(index.row());
+    });
     connect(m_checkAll, &QPushButton::clicked, this, &HeadendsOverview::checkAll);
     connect(m_backUpAll, &QPushButton::clicked, this, &HeadendsOverview::backUpAll);
     // The index is the position in the list passed to checkAll, which is always m_members, so it
     // is also the row and a valid index into m_statuses.
     connect(&m_run, &FleetRun::checked, this, [this](qsizetype index, const HeadendStatus &status) {
+        // The row keeps its place until the run ends, so none moves under the pointer.
         m_statuses[index] = status;
         showRow(int(index));
         m_grid->resizeColumnsToContents();
@@ -183,6 +334,19 @@
     connect(&m_run, &FleetRun::progressed, this, &HeadendsOverview::showProgress);
     connect(&m_run, &FleetRun::backupFinished, this, &HeadendsOverview::showBackup);
     connect(&m_run, &FleetRun::finished, this, &HeadendsOverview::endRun);
+    const auto arrange = [this, filter, hideOk, shown] {
+        const int total = m_grid->rowCount();
+        const int visible =
+            arrangeRows(*m_grid, m_statuses, filter->text().trimmed(), hideOk->isChecked());
+        shown->setText(visible == total
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+    };
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    connect(hideOk, &QCheckBox::toggled, this, arrange);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, arrange);
+    // The first connection to runEnded, so others who listen to it find the rows arranged.
+    connect(this, &HeadendsOverview::runEnded, this, arrange);
     // Loaded only after every connection is made.
     load();
 }
@@ -302,6 +466,7 @@
     m_backUpAll->setEnabled(true);
     m_progress->hide();
     m_summary->setText(summary());
+    // This also sorts and filters the rows by the results of the run.
     emit runEnded();
 }
 
